The package directory tests check the texture, mesh and state block lists through raw directory words and through the game's own find services. The package loaders share another way in: `block_count`, `block_entry`, `find_block` and `block_area_bytes`, which these tests do not check. If one of them picked the wrong list, read past the count or returned a wrapped size, no test here would notice.

Please cover these four functions for all three lists: filled, empty, after a level directory build, and with blocks whose summed size no longer fits the stored 32-bit total.

The fixture looks at a block list in one way. A `ListView` holds two directory offsets, one for the entry count and one for the stored total, and the accessors read the words behind them. The list test adds to this the find service of each list. For key 0x20 the service must answer 24, for the missing key 0x40 it must answer 0, and the stored total must be 32. All of that concerns the game functions and the memory layout.

`packages.h` also declares plain functions that take a `BlockKind` in place of an address: `block_count`, `block_entry`, `find_block` and `block_area_bytes`. They belong to the steps that the package loaders share. Each has to turn a kind into the right part of the directory, so each can go wrong independently of the words the fixture reads. Swapping the mesh and state lists inside that mapping would leave the present checks green.

The most direct check is to compare the two views of the same memory. For a given list, the count from `block_count` must equal the count word, every `BlockEntry` must carry the key, size and offset that the accessors read, and `find_block` must return the offset of that entry. After the lists are laid out, `block_area_bytes` must equal the stored total as long as the sum fits 32 bits. I want this comparison in one fixture function, because several tests need it for all three lists.

The comparison needs the kind next to the offsets. I could add a kind to the `Case` structure of the list test, but then any other test would have to pair lists with kinds again, and a wrong pair would be easy to write. `ListView` already names one of the three lists, so the kind belongs there. The three constants gain one field, and code that passes a `ListView` around stays as it is.

Agreement alone would not be enough if both sides were wrong in the same way, so literal values should stay beside it. In the list test, the lines just above the new call pin 32 for the total and 24 for key 0x20. With the comparison following them, `find_block` has to give 24 for 0x20 and `block_area_bytes` has to give 32. A missing key needs its own check, since the comparison looks up listed keys only: `find_block` with 0x40 must return 0.

The size function makes one promise that small lists can't show. Its header describes the result as a true sum and says that the stored 32-bit total wraps on lists too large for console memory. Three blocks of 0x60000000 bytes make this visible. Their sum is 0x120000000, so the stored total becomes 0x20000000 while `block_area_bytes` must still return 0x120000000. Today a version that simply returned the stored word would pass; with this case it fails. That matters because a loader that trusted the wrapped number could probably take an impossible list for one that fits.

I choose 0x60000000 because it is a multiple of 8 and well below the largest signed 32-bit value. Rounding a block up to 8 bytes therefore changes nothing and cannot overflow by itself, which leaves the sum as the only thing that wraps. The third entry then starts at 0xC0000000, and that also checks that `block_entry` hands the offset back as an unsigned value. No memory is touched at those addresses, since laying out the lists only computes offsets.

To prepare such a list, `fill` needs a choice of block size. At present it writes 8 for every entry. A fourth parameter that defaults to 8 gives the calls that pass three arguments exactly the entries they get today. A second helper that writes the same words with another size would repeat the entry layout for no gain.

An empty list is the other edge. At the end of the list test the three counts are zero, but the entries behind them still hold the keys from the earlier filling, which start at 0x1000. Key 0x1002 is therefore still present in the memory of each list, although no list has it any more. `find_block` must answer 0 for it, which a search that ignored the count would not reliably do. The same place compares count and total, both 0.

Finally, the comparison should run once on lists that a real directory build has produced. The level directory test ends with the state total of 16 + 16 + 8 and the texture total of 40 + 16, so there `block_area_bytes` must give 40 for states and 56 for textures. These lists hold different contents at the same time, which makes a confusion between kinds show up. No existing expectation has to change for any of this, and the comparison should trace the offset of the list and the entry number so that a failure says where the two views part.

@@ -58,13 +58,14 @@
 
 // Names one of the three block lists by directory offsets. At offset lies the entry count,
 // followed by 12-byte entries of key, size and laid-out offset; total is a separate field holding
-// the aligned size of the whole list.
+// the aligned size of the whole list. The kind is the loaders' name for the same list.
 struct ListView {
   uint32_t offset, total;
+  sc::BlockKind kind;
 };
-constexpr ListView kTextureList{dir::kTextureList, dir::kTextureTotal};
-constexpr ListView kMeshList{dir::kMeshList, dir::kMeshTotal};
-constexpr ListView kStateList{dir::kStateList, dir::kStateTotal};
+constexpr ListView kTextureList{dir::kTextureList, dir::kTextureTotal, sc::BlockKind::kTexture};
+constexpr ListView kMeshList{dir::kMeshList, dir::kMeshTotal, sc::BlockKind::kMesh};
+constexpr ListView kStateList{dir::kStateList, dir::kStateTotal, sc::BlockKind::kState};
 
 // Works on a directory in emulated memory. Tests either load packages and run the builders over
 // them, or write list entries directly with fill, then read the results back through the ListView
@@ -112,14 +113,29 @@
     for (int i = 0; i < count(list); ++i) out.push_back(key(list, i));
     return out;
   }
-  // Fills a list up to `n` entries with keys from `first` on.
-  void fill(const ListView& list, int n, uint32_t first) {
+  // Compares what the loaders' readers say about a laid-out list with the directory's own words.
+  // The keys must be distinct and the total must fit 32 bits.
+  void expect_readers_agree(const ListView& list) const {
+    SCOPED_TRACE(list.offset);
+    ASSERT_EQ(sc::block_count(rdram(), kDirectory, list.kind), count(list));
+    for (int i = 0; i < count(list); ++i) {
+      SCOPED_TRACE(i);
+      const sc::BlockEntry entry = sc::block_entry(rdram(), kDirectory, list.kind, i);
+      EXPECT_EQ(entry.key, key(list, i));
+      EXPECT_EQ(entry.size, size(list, i));
+      EXPECT_EQ(entry.offset, static_cast<uint32_t>(offset(list, i)));
+      EXPECT_EQ(sc::find_block(rdram(), kDirectory, list.kind, entry.key), entry.offset);
+    }
+    EXPECT_EQ(sc::block_area_bytes(rdram(), kDirectory, list.kind), dword(list.total));
+  }
+  // Fills a list up to `n` entries with keys from `first` on, each block of `block_size` bytes.
+  void fill(const ListView& list, int n, uint32_t first, uint32_t block_size = 8) {
     // Only key and size are written; the offset word keeps its old content until the lists are
     // laid out. Callers choose a first key whose range stays clear of the keys they look for
     // afterwards.
     for (int i = 0; i < n; ++i) {
       mem.write_u32(kDirectory + list.offset + 4 + 12 * i, first + static_cast<uint32_t>(i));
-      mem.write_u32(kDirectory + list.offset + 8 + 12 * i, 8);
+      mem.write_u32(kDirectory + list.offset + 8 + 12 * i, block_size);
     }
     mem.write_u32(kDirectory + list.offset, static_cast<uint32_t>(n));
   }
@@ -178,6 +194,9 @@
     // The lookup answers with the block's offset in its area, not with its index in the list.
     EXPECT_EQ(run(c.find, {kDirectory, 0x20}), 24u);
     EXPECT_EQ(run(c.find, {kDirectory, 0x40}), 0u);  // missing: the area's start
+    // The loaders' readers see the same list and give the same answer for a missing key.
+    expect_readers_agree(c.list);
+    EXPECT_EQ(sc::find_block(rdram(), kDirectory, c.list.kind, 0x40), 0u);
 
     // A full list takes no new key but still answers 0 for a listed one.
     fill(c.list, c.capacity, 0x1000);
@@ -194,6 +213,25 @@
   EXPECT_EQ(dword(dir::kTextureTotal), 0);
   EXPECT_EQ(dword(dir::kMeshTotal), 0);
   EXPECT_EQ(dword(dir::kStateTotal), 0);
+  // The entries of the full lists still lie behind the zero counts. Key 0x1002 was the third of
+  // each, and a search that goes by the count doesn't reach it.
+  for (const ListView& list : {kTextureList, kMeshList, kStateList}) {
+    expect_readers_agree(list);
+    EXPECT_EQ(sc::find_block(rdram(), kDirectory, list.kind, 0x1002), 0u);
+  }
+}
+
+TEST_F(Packages, AreaSizesAreTrueSumsWhereTheStoredTotalWraps) {
+  // The size is a multiple of 8, so rounding leaves it alone. Three such blocks need 0x120000000
+  // bytes, of which the stored word keeps the low 32 bits.
+  for (const ListView& list : {kTextureList, kMeshList, kStateList}) fill(list, 3, 0x1000, 0x60000000);
+  sc::lay_out_block_lists(rdram(), kDirectory);
+  for (const ListView& list : {kTextureList, kMeshList, kStateList}) {
+    SCOPED_TRACE(list.offset);
+    EXPECT_EQ(dword(list.total), 0x20000000);
+    EXPECT_EQ(sc::block_area_bytes(rdram(), kDirectory, list.kind), int64_t{0x120000000});
+    EXPECT_EQ(sc::block_entry(rdram(), kDirectory, list.kind, 2).offset, 0xC0000000u);
+  }
 }
 
 TEST_F(Packages, RegisteringPartsAddsTheirBlocksAndStopsAtAFullList) {
@@ -290,6 +328,8 @@
   // 40 bytes.
   EXPECT_EQ(dword(dir::kStateTotal), 16 + 16 + 8);
   EXPECT_EQ(dword(dir::kTextureTotal), 40 + 16);
+  // The three lists differ here, so a reader that takes one kind for another shows up.
+  for (const ListView& list : {kTextureList, kMeshList, kStateList}) expect_readers_agree(list);
 }
 
 TEST_F(Packages, LevelDirectoryStopsAtAFullListBeforeTheLaterTotals) {
